A fresh game in the test harness clears scripted random draws but leaves the random generator wherever earlier code left it. A test that depends on unscripted draws can therefore behave differently alone than in a full run, and nothing lets a developer pick the draws. Let the environment variable GAME_TEST_SEED choose the seed a fresh game starts from. A number is used as the seed, and `device` picks a new one for the process and prints it so the run can be repeated. Anything else fails the test with a clear message. Unset or empty, the variable changes nothing, and a restart on the kept save does not reseed.

`ResetProcessState` ends with `engine::Random::ClearScript()`, which drops the draws a test has scripted. It does not touch the generator behind them. The full reset then goes back to the system clock and installs a fresh in-memory store, again without seeding anything. So a new game inherits the generator's position from whatever ran before it in the process. If one test draws ten numbers and the next one draws five, the second test's five depend on the first test having run.

That matters because the engine promises the opposite elsewhere: `Random` is one seeded generator precisely so that a seed plus the player's input repeats a session. The harness is where tests get a fresh game, so it is the natural place to offer the same control. `Random` already declares `Seed` and `SeedFromDevice`, and the second returns the seed it picked, so the engine needs nothing new.

I use an environment variable rather than a parameter on the reset or on the game's constructor. The interesting case is rerunning an existing test under a chosen seed, and a parameter would mean changing that test first. It would also need a different declaration in the harness header, which many tests include. Seeding unconditionally, even with a fixed number, is tempting but riskier: a test may call `Random::Seed` itself before it builds its game, and some tests may rely on the current default sequence. With the variable unset or empty, `TestSeed` returns no value and `Random::Seed` is not called, so such tests see the draws they see today.

Take `GAME_TEST_SEED=42`. Today the harness ignores it, and two games built one after the other start from different generator positions if the first one drew anything. With the new lines, `std::from_chars` reads 42 and stops at the end of the text, and the full reset calls `Random::Seed(42)`, so both games start from the same sequence. With `GAME_TEST_SEED=42x`, parsing stops at the `x`, before the end of the text. Quietly using 42 there would hide a typing mistake, so I report a test failure that quotes the value and leave the generator alone. The value 4294967296 does not fit in `std::uint32_t`, so it takes the same path through the error code, and so does a negative number.

The `device` value needs more care. A full reset happens at both ends of a `HeadlessGame`, so drawing a new seed on each reset would give a single test several seeds, and the last one printed would belong to the teardown. I therefore draw the seed once per process in a function-local static and print it at that moment. Later resets reuse it. The printed line has the form of an assignment, so it can be pasted in front of the next run, which then takes the numeric path with the same seed.

The order inside the reset matters too. Tearing down the scene and the singletons may run game code that draws, so I seed last, after the store has been replaced. What follows the reset then starts at the beginning of the sequence. I still have to check that start-up does not seed the generator itself, because that would override the chosen value; a real program run probably seeds before that point.

The reset that keeps the save stays unseeded on purpose. If `ResetProcessState` did the seeding, a game would repeat its opening draws after every restart, which could make a check pass or fail by coincidence. When only the full reset seeds, the sequence runs on through the restart and is still reproducible from the one seed. I state this beside `ClearScript`, because that is where someone would otherwise look for the call.

A test should set the variable to a number, call `ResetGame`, take a few values from `Random::Range`, reset again and expect the same values. It should also check that `ResetGameKeepingSave` lets the sequence continue. A malformed value can be pinned with gtest's support for expecting a nonfatal failure. The `device` case is harder to test because its seed lasts for the whole process, but two resets in a row should still give equal draws.

@@ -3,13 +3,22 @@
  * Constructing and destroying a HeadlessGame both go through the full reset, while a restart
  * resets the same state but keeps the stored save. Progress is read from the BattleMgr singleton,
  * not from the host, so one game at a time can live in the process.
+ *
+ * GAME_TEST_SEED in the environment seeds the random draws of each fresh game: a number is the
+ * seed itself, "device" picks one for the process and prints it. Unset, nothing is seeded here.
  */
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -33,6 +42,36 @@
     game::RefTables::ForEach([]<typename R>() { R::cacheMap.clear(); });
 }
 
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+
+// The seed asked for in the environment, or none when the generator is to be left as it is.
+std::optional<std::uint32_t> TestSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const std::string_view value = text;
+    if (value == "device") {
+        // Picked once per process: a game resets at both its ends, and one printed seed has to
+        // repeat them all.
+        static const std::uint32_t picked = [] {
+            const std::uint32_t seed = engine::Random::SeedFromDevice();
+            std::cerr << kSeedVariable << "=" << seed << "\n";
+            return seed;
+        }();
+        return picked;
+    }
+
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << value
+                      << "\"; it takes \"device\" or a number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void ResetProcessState() {
     engine::Scene::ResetForTests();
     engine::Keys::ResetForTests();
@@ -40,6 +79,8 @@
     game::SingletonRegistry::ResetAllForTests();
     ClearTables();
     engine::Time::Reset();
+    // Only the script goes here. ResetGame does the seeding, so a restarted game goes on in the
+    // same sequence instead of repeating its first draws.
     engine::Random::ClearScript();
 }
 
@@ -53,6 +94,8 @@
     // across Restart.
     engine::Clock::UseSystemClock();
     engine::KeyValueStore::ResetCurrentForTests();
+    // Last, so that whatever the teardown above draws does not use up the seeded sequence.
+    if (const auto seed = TestSeed()) engine::Random::Seed(*seed);
 }
 
 void ResetGameKeepingSave() {
